When TREVALO_FAKE_CODEPAGE is mistyped, inFakeCodePage() does not say so: "cp866" quietly converts the text into the system's ANSI code page, and "866x" passes for 866. Text that holds a NUL character gets the opposite treatment, because the code page is blamed although nothing is wrong with it. A test of foreign console output can then check the wrong bytes or send its reader to the wrong setting. A value that is not a plain decimal number should give the existing "cannot write code page" message, and text with NULs should be converted with its NULs kept. TREVALO_WAIT_SCALE must keep its present results.

inFakeCodePage() exists so that a fake program can write its errors in the bytes of a chosen code page. That makes the setting part of what a test checks: if the wrong code page is used, the test reads bytes it never asked for. The function already has an answer for a code page that Windows refuses, namely a message that ends with the name as it was given. The trouble is that two kinds of input reach the wrong side of that check.

The first kind is a malformed name. The present code passes it to std::strtoul with a null end pointer, so nothing notices where the number stops. For "cp866" the result is 0, and 0 is CP_ACP, which WideCharToMultiByte accepts as the system's ANSI code page. The conversion succeeds, and the text comes back in whatever code page the machine happens to use. For "866x" the result is 866 and the trailing letter is silently dropped.

The second kind is text with a NUL in it. By its contract, ptr() yields null for such text, so WideCharToMultiByte gets a null source and returns 0. The size test reads that as a refusal of the code page. With the setting at 866 and the three characters a, NUL, b as the text, the caller gets the message that Windows cannot write code page 866, which is untrue.

waitScale() shows the stricter way to read a number, because it walks the digits itself and gives up on any other character. It would be odd to write a second such loop beside it, so I want one helper, decimalSetting(), that both functions use. It takes the text and an upper limit, and it returns an empty optional when the text is empty, holds anything but digits, or exceeds the limit. Passing an end pointer to strtoul would also catch the trailing letter, but strtoul still skips leading white space and accepts a sign, so it would need further checks to mean digits alone.

The limit needs care, because waitScale() must not change. Today it tests value > 1000 before it adds the next digit, so the largest number that passes is 1000 * 10 + 9, which is 10009. Passing 10009 as the limit reproduces that exactly: "10009" is still accepted, while "10010" and "100000" still give 1. An unset variable, "2x" and "0" also give 1, since the empty optional becomes 0 and 0 becomes 1 in the return that is already there. Leading zeros remain harmless in both versions.

Inside the helper, the comparison is value > (limit - digit) / 10, made before the multiplication. With integer division, this is true exactly when value * 10 + digit would exceed the limit, so the product cannot overflow. The subtraction cannot wrap around as long as the limit is at least 9, which holds for both callers and is worth stating in the comment.

For the code page I pass 65535, because code page identifiers are 16-bit numbers. A larger number gives the same message that a refusal by Windows gives. I leave "0" and other small numbers alone: they are plain decimal numbers with a defined meaning for WideCharToMultiByte, and someone may choose the ANSI code page on purpose. What goes away is only reaching it by accident through a misspelt name. A value with a blank before or after the digits is now refused too, which follows from asking for digits alone.

For NULs, I convert each stretch between them separately and put the NUL back in its place. The alternative is to widen the text with an explicit length, but ptr() takes care of invalid UTF-8 by turning each bad byte into U+FFFD, and a second route into UTF-16 could treat such bytes differently. Splitting keeps ptr() as the only route. The conversion itself moves into appendInCodePage(), which skips an empty stretch, so leading, trailing and adjacent NULs need no special treatment. For the a, NUL, b example under 866, the result becomes those same three bytes.

While moving the conversion, I also want to check the second WideCharToMultiByte call. At present its result is ignored, so a failure there would hand back a string of zero bytes as if it were converted text. Comparing the returned count with the size from the first call costs one line and leads to the same message. One corner remains: text made of NULs alone involves no conversion, so it comes back unchanged for any number up to 65535, even one that Windows does not know. I accept that, because there is no character in it whose encoding could be wrong.

The callers need no change. The fake PowerShell passes its error texts through inFakeCodePage(), and for a well-formed setting and text without NULs it gets the same bytes as before. The wording of the message stays as it is too, so a test that compares it keeps its expectation. It is still worth checking that no test sets the variable to something other than digits, although that would probably be a mistake in the test.

A test should pin down that "cp866" and "866x" both give the message with the name repeated, that a Cyrillic text under "866" gives the expected single bytes, and that a NUL in the middle and at the end of a text survives. For waitScale(), the values to hold are "10009", "10010", "2x", "0" and the unset variable, since its loop is replaced while its results must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the environment and command line as UTF-8 for the test programs, and starts other programs
- * for them. Settings are read through variable() at each call, so nothing is cached. A start by
+ * for them. Settings are read through variable() at each call, so nothing is cached, and those that
+ * are numbers go through decimalSetting(), which takes digits alone. A start by
  * path goes from startWithStandardHandles(), which quotes the arguments and fills in the handles,
  * to createProcessPastWineRefusals(), which makes the call and repeats it while absorbWineFault()
  * allows.
@@ -9,13 +10,48 @@
 
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include "core/command_line.h"
 #include "core/text.h"
 #include "tests/wine/wine_faults.h"
 
 using namespace trevalo;
+
+namespace {
+
+// The number that `text` spells in decimal digits alone; nothing when it is empty, holds any other
+// character or exceeds `limit`, which must be at least 9.
+std::optional<DWORD> decimalSetting(const std::string& text, DWORD limit) {
+  if (text.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    DWORD digit = static_cast<DWORD>(c - '0');
+    // The limit is tested before the digit is added, so the product cannot overflow.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Appends `text`, which must hold no NUL, to `bytes` in the code page; false when Windows cannot.
+bool appendInCodePage(std::string& bytes, const std::string& text, UINT codePage) {
+  if (text.empty()) return true;
+  auto wide = ptr(text);
+  int size = WideCharToMultiByte(codePage, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
+  // The size includes the NUL because the input length is -1, so 0 is a failure and 1 means no
+  // text came out.
+  if (size <= 1) return false;
+  std::size_t start = bytes.size();
+  bytes.resize(start + static_cast<std::size_t>(size));
+  if (WideCharToMultiByte(codePage, 0, wide.get(), -1, bytes.data() + start, size, nullptr, nullptr) != size)
+    return false;
+  bytes.pop_back();  // the NUL
+  return true;
+}
+
+}  // namespace
 
 std::string variable(const wchar_t* name) {
   // 32768 counts the closing NUL. On success the returned length leaves it out, and for a value
@@ -26,30 +62,28 @@
 }
 
 DWORD waitScale() {
-  std::string scale = variable(L"TREVALO_WAIT_SCALE");
-  DWORD value = 0;
-  for (char c : scale) {
-    // The limit is tested before the next digit is added, so the product cannot overflow: "10009"
-    // is accepted, while "100000" gives 1, as do "2x" and "0".
-    if (c < '0' || c > '9' || value > 1000) return 1;
-    value = value * 10 + static_cast<DWORD>(c - '0');
-  }
+  // "10009" is the largest scale accepted; "10010" gives 1, as do "2x", "0" and no value at all.
+  DWORD value = decimalSetting(variable(L"TREVALO_WAIT_SCALE"), 10009).value_or(0);
   return value == 0 ? 1 : value;
 }
 
 std::string inFakeCodePage(const std::string& text) {
   std::string name = variable(L"TREVALO_FAKE_CODEPAGE");
   if (name.empty() || text.empty()) return text;
-  UINT codePage = static_cast<UINT>(std::strtoul(name.c_str(), nullptr, 10));
-  auto wide = ptr(text);
-  int size = WideCharToMultiByte(codePage, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
-  // The size includes the NUL because the input length is -1, so 0 is a failure and 1 means no
-  // text came out.
-  if (size <= 1) return "stand-in: Windows cannot write code page " + name;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, wide.get(), -1, bytes.data(), size, nullptr, nullptr);
-  bytes.pop_back();  // the NUL
-  return bytes;
+  const std::string refusal = "stand-in: Windows cannot write code page " + name;
+  // Code page identifiers are 16-bit numbers.
+  std::optional<DWORD> codePage = decimalSetting(name, 65535);
+  if (!codePage) return refusal;
+  // ptr() yields null for text with a NUL in it, so each stretch between NULs is converted alone.
+  std::string bytes;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find('\0', start);
+    if (!appendInCodePage(bytes, text.substr(start, end - start), static_cast<UINT>(*codePage))) return refusal;
+    if (end == std::string::npos) return bytes;
+    bytes += '\0';
+    start = end + 1;
+  }
 }
 
 std::vector<std::string> ownArguments() {
